When probe-broker is interrupted while it is still registering, nothing happens until the registration settles by itself. Against a broker that accepts the connection and then stays silent, the user has to sit out the time-outs. Messages that arrive before a registration fails are also dropped, although they are often the best clue to the failure.

An interrupt during registration should give up the attempt, say so on standard error and exit with the failure code. If registration fails or is interrupted, any messages already received should still be shown. Successful probes should behave as they do now.

The weak spot in `probe` is the stretch between starting the clock and printing the registration line. The coroutine sits in `co_await client.zedezar(...)`, and the only thing that can move it on is the client. The termination handler does run during that time, but all it does is call `finished.complete()`, and `finished` is first waited for much later, after the registration line and after the `InputForwarder` is created. The interrupt is therefore recorded but not acted on.

How long that lasts depends on the broker. The client's default limits are ten seconds for opening the socket and ten for the acknowledgement, so a broker that opens the socket and then says nothing can hold the tool for many seconds after Ctrl+C. The watcher replaces the default handling of the signal, so pressing the keys again does not help either. For a tool whose purpose is to poke at brokers that may be misbehaving, this is the wrong moment to stop listening to the user.

The second gap is in the same stretch. The message handler appends to `early` as long as `registered` is false, so that the registration line can be printed before any message. On success the loop then prints what was collected. On failure the catch block prints the failure text and returns `exitFailure`, and `early` is destroyed unread. If a broker sends something explanatory before the attempt fails, the person debugging never sees it.

Take a silent broker and an interrupt two seconds into the wait for the acknowledgement. Under the present lines, nothing visible happens at two seconds. If the broker does answer at four seconds, the tool prints "registered in 4000 ms" or thereabouts, finds `finished` already completed, closes the client and returns `exitOk`. With the change, `run` is resumed soon after the interrupt at two seconds, closes the client, waits for the attempt to unwind and returns false. The tool then prints "Interrupted before the broker accepted the registration." and returns `exitFailure`.

As a second example, suppose the broker sends one object, `{"type":"notice"}`, and the registration then fails. Today standard output stays empty and only the failure text reaches standard error. With the change, the object is printed as a JSON line first and the same failure text follows, again with `exitFailure`. If the registration succeeds instead, the registration line still comes first and the object after it, exactly as now.

The obvious shortcut is to call `client.close()` straight from the signal handler and let `zedezar` throw. I do not like it, because the outcome would then depend on which exception the client happens to raise, and the user would read a message about a closed socket rather than about their own interrupt. The handler would also have to know whether registration is still under way, since after it the normal path closes the client itself.

Returning from `probe` at once without waiting for the attempt is worse. The suspended registration holds a reference to the client, which is a local variable of `probe`, so it could later resume on a destroyed object. The attempt therefore has to run beside the code that waits for it, and that code has to see it finish before anything is torn down. This is what `RegistrationAttempt` is for: `_register` runs the client's call and puts the outcome into a `Completion`, and `run` waits on that same `Completion`, which `interrupt` may also complete.

A `Completion` fits because only its first outcome counts. If the interrupt wins, whatever `_register` reports afterwards is ignored, whether it is a failure caused by closing or a late success. If the registration wins and the interrupt arrives just before `run` is resumed, `interrupt` sees that the attempt is completed and leaves `_interrupted` alone. The probe then counts as registered, prints its line and leaves through the usual path, because the handler has completed `finished` as well.

After an interrupt, the order in `run` matters: first `_client.close()`, then `co_await attempt`. Closing should make the pending registration give up quickly, since the client is documented as safe to close at any time and probably fails the waiting registration when its socket goes. That is worth confirming in the client's implementation. If it did not, awaiting the attempt would still be safe and would be bounded by the client's own time-outs, so the worst case is today's delay and not a dangling reference.

For the exit code I choose `exitFailure`. An interrupt after registration is the normal way to end a probe and keeps giving `exitOk`, provided the link was not lost. An interrupt before registration means that the probe never established what it was asked to check, and a script that puts its own limit on the command should be able to tell the two apart. The text goes through `printError`, so standard output carries only the registration line and broker messages.

To show the early messages on every path, I let the three outcomes share the existing loop instead of copying it into the catch block. The catch block only stores the exception. The registration line is printed when `accepted` is true, the loop runs in any case, and then the unaccepted case prints either the stored failure through `failureText` or the interrupt text and returns. The flag that the message handler reads no longer means success, so it becomes `registrationEnded`, and the comment on `early` changes with it.

Waiting without a limit now happens twice, once for the attempt and once for `finished`, each needing a loop around a 24-hour wait. I move that loop into `waitUntilCompleted`. It passes on a failure stored in the `Completion`, which is how a refused registration travels from `_register` through `run` to the catch block in `probe`. The local objects need some care too: the attempt is declared after the client it refers to and before the termination watcher, so the watcher, whose handler calls `interrupt`, is destroyed first.

Tests should use a local broker that opens the socket and never acknowledges, interrupt the tool, and check that it ends well before the acknowledgement limit, with the failure code and the interrupt text. A second case should send a message and then make the registration fail, and expect the message on standard output and the failure on standard error. It also needs checking that the client hands over messages received before the acknowledgement, which the existence of `early` suggests. A third case should pin the unchanged path: registration line first, early messages next, and `exitOk` after a later interrupt.

@@ -1,5 +1,6 @@
 // probe-broker: registers with one broker the way the program does, then shows every message the
-// broker sends and sends every JSON line typed on standard input, until interrupted.
+// broker sends and sends every JSON line typed on standard input, until interrupted. An interrupt
+// during the registration gives the attempt up, which counts as a failure.
 #include "cli_support.h"
 #include "commands.h"
 #include "input_lines.h"
@@ -26,6 +27,12 @@
         return error.message();
     } catch (...) {
         return _errorText(std::current_exception());
+    }
+}
+
+// Waits however long it takes; throws the failure when the completion has one.
+QCoro::Task<void> waitUntilCompleted(Completion& completion) {
+    while (!co_await completion.wait(std::chrono::hours(24))) {
     }
 }
 
@@ -59,14 +66,56 @@
     InputLines _input;
 };
 
+// One registration that an interrupt can cut short.
+class RegistrationAttempt {
+  public:
+    explicit RegistrationAttempt(SignalingClient& client) : _client(client) {}
+
+    // True once the broker accepted, false when an interrupt came first; throws the failure of
+    // the registration. Once it is over, the client no longer works on the registration.
+    QCoro::Task<bool> run(QString mode, QString deviceId, QUrl url) {
+        QCoro::Task<void> attempt = _register(mode, deviceId, url);
+        co_await waitUntilCompleted(_ended);
+        if (!_interrupted) {
+            co_return true;
+        }
+        co_await _client.close();
+        co_await attempt;  // it uses the client until it returns
+        co_return false;
+    }
+
+    // Has no effect once the registration has succeeded or failed.
+    void interrupt() {
+        if (!_ended.isCompleted()) {
+            _interrupted = true;
+            _ended.complete();
+        }
+    }
+
+  private:
+    // Reports the outcome to _ended, which ignores it after an interrupt.
+    QCoro::Task<void> _register(QString mode, QString deviceId, QUrl url) {
+        try {
+            co_await _client.zedezar(mode, deviceId, url);
+            _ended.complete();
+        } catch (...) {
+            _ended.fail(std::current_exception());
+        }
+    }
+
+    SignalingClient& _client;
+    Completion _ended;
+    bool _interrupted = false;
+};
+
 QCoro::Task<int> probe(QString url, QString mode, QString deviceId) {
-    bool registered = false;
-    QList<QCborMap> early;  // messages that arrive before the registration line is printed
+    bool registrationEnded = false;
+    QList<QCborMap> early;  // messages that arrive before the registration has ended
     Completion finished;
     int exitCode = exitOk;
     SignalingClient client(
         [&](QCborMap message) -> QCoro::Task<void> {
-            if (registered) {
+            if (registrationEnded) {
                 printLine(QString::fromUtf8(encodeJson(message)));
             } else {
                 early.append(message);
@@ -79,26 +128,37 @@
             exitCode = exitFailure;
             finished.complete();
         });
+    RegistrationAttempt registration(client);
     TerminationSignalWatcher termination;
-    QObject::connect(&termination, &TerminationSignalWatcher::terminationRequested,
-                     [&finished] { finished.complete(); });
+    QObject::connect(&termination, &TerminationSignalWatcher::terminationRequested, [&] {
+        registration.interrupt();
+        finished.complete();
+    });
 
     QElapsedTimer clock;
     clock.start();
+    bool accepted = false;
+    std::exception_ptr failure;  // stays null when the registration was interrupted
     try {
-        co_await client.zedezar(mode, deviceId, QUrl(url));
+        accepted = co_await registration.run(mode, deviceId, QUrl(url));
     } catch (...) {
-        printError(failureText(std::current_exception()));
-        co_return exitFailure;
+        failure = std::current_exception();
     }
-    printLine(QStringLiteral("registered in %1 ms").arg(clock.elapsed()));
-    registered = true;
+    if (accepted) {
+        printLine(QStringLiteral("registered in %1 ms").arg(clock.elapsed()));
+    }
+    registrationEnded = true;
     for (const QCborMap& message : early) {
         printLine(QString::fromUtf8(encodeJson(message)));
     }
+    if (!accepted) {
+        printError(failure ? failureText(failure)
+                           : QStringLiteral(
+                                 "Interrupted before the broker accepted the registration."));
+        co_return exitFailure;
+    }
     InputForwarder input(client);
-    while (!co_await finished.wait(std::chrono::hours(24))) {
-    }
+    co_await waitUntilCompleted(finished);
     co_await client.close();
     co_return exitCode;
 }
